The tests of the summary column dialog can pass without proving what they claim. When an add is cancelled, the test accepts a false answer and a count of two columns. It would get the same if the dialog never opened, or if Cancel had altered an existing column. The test of a vanished item also doesn't notice when its dialog checks never run. Both tests should fail if the dialog is not shown, and a cancelled add must leave the existing columns' contents alone. Please also cover a cancelled edit, including what the dialog shows when it is opened again.

The cancelled add is checked mostly inside the handler passed to ModalHandlerScope. That handler compares the dialog's caption and the proposed headings, and then presses キャンセル. After the call, the test body asks only that InsertColumn(1) returns false and that the list still has two columns. Neither of those checks depends on the handler having run.

False is an ambiguous answer here. The summary engine documents false, with nothing changed, for a position that names no column as well as for a cancelled dialog. If a regression made InsertColumn refuse position 1 before opening anything, EXPECT_FALSE would pass and the count would still be 2. The expectations about 件数 and 金額の最小 would be skipped without a word, because a gtest expectation that never executes cannot fail.

The second weakness is the count itself. Suppose the dialog is shown and cancelled, but the code behind it has already written a new caption into one of the existing columns. The list still holds 2 entries, so the present lines pass. The name of the test promises that Cancel keeps the columns, and a count says nothing about their contents.

The vanished-item test has a milder form of the first problem. Its column is renamed to t.gone, and the handler checks that the item box has no selection, that its text is empty and that the ratio combo shows 2. The checks after EditColumn(1) want an empty name and format, so some rewriting must have happened. A path that built the column and returned true without showing the form could still satisfy them, and the three handler checks would then be lost silently.

For the missing handler run I use a local bool named seen, which the handler sets once AsDialog has returned a real dialog, and the test asserts it after the call. With InsertColumn(1) returning false and no dialog opened, the present lines pass; under the new lines ASSERT_TRUE(seen) fails. I assert it before comparing the list, since an unchanged list means little when nothing was ever cancelled.

I considered putting the check into a wrapper around ModalHandlerScope that complains in its destructor. That would hide the check far from the call it belongs to, and it would force every handler in the tests to change shape. A flag next to the call is plain and shows which dialog was expected. The handler named add does not need one: its chosen item and kind decide the column that is read back afterwards, so the later checks already depend on it.

For the contents I add a small helper, ColumnTexts, which turns each column into one string. It holds the caption, name, number format, comparison base, both marks, type, aggregate, alignment, width, flags and whether the column is a key. The texts go through U, so a failure prints readable UTF-8. Comparing two vectors checks the number of columns, their order and these fields in a single expectation. I keep the explicit count of 2 as well, because it states the expected number directly.

The helper compares values and not CCapInfo pointers. The summary would be free to replace a descriptor with an equal one, and the test should not forbid that. I also leave out fields such as Position and SourceIndex, which are run-time bookkeeping and not what a user sets in this dialog. The snapshot is taken from s.sum.GetColumns() after Shop has been built, so whatever the summary resolves while binding its columns is already part of the expected value.

A cancelled edit deserves a test of its own, because it is where writing straight through to a column is most likely to hurt: the dialog is opened on a column that already exists. The handler picks the second item, moves the method to index 5 and the kind to index 0, and changes the alignment, the check boxes, the marks, the ratio base and the heading. It then presses キャンセル. EditColumn(1) must return false and the snapshot must match. If the dialog wrote only its heading through, the caption part of the second string would become 取り消す見出し and the comparison would fail.

The order inside that handler matters a little. Choosing an item, a method or a kind can make the dialog propose a heading, so I set the heading last; otherwise a proposal could overwrite it. I check the flag there too, for the same reason as in the cancelled add.

After that I open the same column once more and expect the stored values in the controls: item index 0, the heading 売上, alignment 2, kind index 1, method index 1, the ratio box on and the percent box off. This catches a dialog that keeps its dropped input between two openings even though the column itself is intact. The flag is set back to false first, otherwise the earlier run would vouch for this one. The second handler cancels as well, since pressing OK would bring in writing behaviour that this test is not about, and the final comparison covers both cancels.

These tests should hold for the program as it stands, because the summary documents that a cancelled dialog changes nothing. The one assumption worth checking is that a later ModalHandlerScope takes over from an earlier one that is still alive. The cancelled-add test already relies on this when it installs add while cancel is in scope. Production code is untouched, and no existing expectation is dropped or loosened.

@@ -26,6 +26,23 @@
 std::vector<std::string> Items(TStrings* list) {
   std::vector<std::string> out;
   for (int i = 0; i < list->Count(); ++i) out.push_back(U((*list)[i]));
+  return out;
+}
+
+// The fields of every column that a user sets or sees through the dialog, one text for each column,
+// so that a whole list can be compared before and after a dialog that must change nothing.
+std::vector<std::string> ColumnTexts(const CCapInfoList* list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list->Count(); ++i) {
+    const CCapInfo* c = list->GetItem(i);
+    std::string text = U(c->Caption) + "|" + U(c->Name) + "|" + U(c->NumberFormat);
+    text += "|" + U(c->CompareBase) + "|" + U(c->IncreaseMark) + "|" + U(c->DecreaseMark);
+    for (int n : {c->Type, c->Aggregate, c->Alignment, c->Width, static_cast<int>(c->Flags)}) {
+      text += "|" + std::to_string(n);
+    }
+    text += c->GroupKey ? "|key" : "|value";
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -136,9 +153,12 @@
 
 TEST(SumColDlg, AddProposesHeadingsCancelKeepsTheColumnsAndAKeyKeepsTheMethodChoice) {
   Shop s;
+  const std::vector<std::string> before = ColumnTexts(s.sum.GetColumns());
+  bool seen = false;
   ModalHandlerScope cancel([&](TForm* f) {
     TSumColDlg* d = AsDialog(f);
     if (!d) return;
+    seen = true;
     EXPECT_EQ(U(d->Caption()), "集計表示 - カラムの追加");
     EXPECT_EQ(U(d->NameEdit->Text()), "件数");
     d->SumMethodRg->SetItemIndex(4);
@@ -148,9 +168,12 @@
     EXPECT_FALSE(d->SumMethodRg->Enabled());
     PressButton(f, Utf8ToSjis("キャンセル"));
   });
-  // Cancel makes InsertColumn return false, and the list keeps its two columns.
+  // Cancel makes InsertColumn return false, and the list keeps its two columns as they were. A
+  // refused position returns false too, without a dialog, so the handler must have run.
   EXPECT_FALSE(s.sum.InsertColumn(1));
+  ASSERT_TRUE(seen);
   EXPECT_EQ(s.sum.GetColumns()->Count(), 2);
+  EXPECT_EQ(ColumnTexts(s.sum.GetColumns()), before);
 
   ModalHandlerScope add([&](TForm* f) {
     TSumColDlg* d = AsDialog(f);
@@ -173,6 +196,53 @@
   // Aggregate 2 and the default comparison base of -1.
   EXPECT_EQ(c->Aggregate, 2);
   EXPECT_EQ(c->CompareBase, "-1");
+}
+
+// The controls are changed before the cancel, so that a dialog writing straight into the column it
+// was opened on would show in the compared texts.
+TEST(SumColDlg, ACancelledEditLeavesTheColumnsAsTheyWere) {
+  Shop s;
+  const std::vector<std::string> before = ColumnTexts(s.sum.GetColumns());
+  bool seen = false;
+  ModalHandlerScope cancel([&](TForm* f) {
+    TSumColDlg* d = AsDialog(f);
+    if (!d) return;
+    seen = true;
+    d->DbNameCBox->UserSelect(1);
+    d->SumMethodRg->SetItemIndex(5);
+    d->SumKindRg->SetItemIndex(0);
+    d->AlignRg->SetItemIndex(0);
+    d->RatioCheck->SetChecked(false);
+    d->PercentCheck->SetChecked(true);
+    d->UpdownCheck->SetChecked(false);
+    d->UpEdit->SetText("u");
+    d->DownEdit->SetText("d");
+    d->RatioCombo->SetText("+1");
+    d->NameEdit->SetText(Utf8ToSjis("取り消す見出し"));  // last: the choices above propose headings
+    PressButton(f, Utf8ToSjis("キャンセル"));
+  });
+  EXPECT_FALSE(s.sum.EditColumn(1));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(ColumnTexts(s.sum.GetColumns()), before);
+
+  // Opened again, the dialog shows the stored column and nothing of the cancelled input.
+  seen = false;
+  ModalHandlerScope again([&](TForm* f) {
+    TSumColDlg* d = AsDialog(f);
+    if (!d) return;
+    seen = true;
+    EXPECT_EQ(d->DbNameCBox->ItemIndex(), 0);
+    EXPECT_EQ(U(d->NameEdit->Text()), "売上");
+    EXPECT_EQ(d->AlignRg->ItemIndex(), 2);
+    EXPECT_EQ(d->SumKindRg->ItemIndex(), 1);
+    EXPECT_EQ(d->SumMethodRg->ItemIndex(), 1);
+    EXPECT_TRUE(d->RatioCheck->Checked());
+    EXPECT_FALSE(d->PercentCheck->Checked());
+    PressButton(f, Utf8ToSjis("キャンセル"));
+  });
+  EXPECT_FALSE(s.sum.EditColumn(1));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(ColumnTexts(s.sum.GetColumns()), before);
 }
 
 TEST(SumColDlg, WithoutSourceColumnsOrWithAVanishedItem) {
@@ -198,9 +268,11 @@
   gone->Name = "t.gone";
   gone->NumberFormat = "0.0";
   gone->CompareBase = "2";
+  bool seen = false;
   ModalHandlerScope scope([&](TForm* f) {
     TSumColDlg* dlg = AsDialog(f);
     if (!dlg) return;
+    seen = true;
     EXPECT_EQ(dlg->DbNameCBox->ItemIndex(), -1);
     EXPECT_EQ(dlg->DbNameCBox->Text(), "");
     EXPECT_EQ(dlg->RatioCombo->Text(), "2");
@@ -208,6 +280,7 @@
   });
   ASSERT_TRUE(s.sum.EditColumn(1));
   const CCapInfo* c = s.sum.GetColumns()->GetItem(1);
+  ASSERT_TRUE(seen);
   EXPECT_EQ(c->Name, "");
   EXPECT_EQ(c->NumberFormat, "");
   EXPECT_EQ(c->Width, 77);
